The progress line test that puts standard error on a pseudo-terminal handles trouble badly. If the program hangs, the test waits for it without limit, while children started through run_child are killed after a timeout. An interrupted system call is taken for the end of the output or for a failed wait. A child whose standard descriptors cannot be set up still starts the program. Please make the test fail within the usual child timeout and leave no hung child behind, carry on after an interruption, and report a failed setup as a failure. The existing checks on the progress line must stay.

The terminal test cannot use run_child, because it needs standard error to be a pseudo-terminal and not a pipe. It therefore forks by itself, reads the master side until the output ends, and then calls waitpid. That hand-written part lacks the protection that run_child gives, since run_child kills a child after a timeout and fails the test. I want the same behaviour here, because a hang in the code that draws the progress line is the sort of defect this test should report.

The present loop calls read on the master with no time limit and breaks on any result that is zero or negative. The comment beside the break names the expected case, which is EIO after the child has closed its side. The condition is wider than the comment, though: EINTR and a real read error leave the loop in the same way. After the loop, waitpid is called with no options, so it also blocks for as long as the child runs, and its assertion fails if a signal interrupts the call.

Take a program that draws one progress line and then never exits. Under the present lines, the first read returns that text and the second read blocks, so the test neither passes nor fails until something outside stops it. Under the new lines, poll gets only the time that is left, the reading function returns false at the deadline, and the waiting function finds the child still running and sends SIGKILL. The test then fails with a message that includes whatever had been drawn.

Now take a read that returns -1 with errno set to EINTR halfway through the run. Today the loop ends and the master is closed while the program is still writing to the terminal. The collected text may then lack the "\r\033[K" sequence, so the failure blames the progress line for something it did not do. With the new lines, EINTR leads back to the top of the loop, where the remaining time is computed again, and reading goes on. Zero and EIO both still count as the far side being closed, and any other error makes the function return false.

I use poll before each read and do not set an alarm. A SIGALRM handler would be process-wide state inside a test binary, and it would rely on the very interruption that the loop has to tolerate. Poll takes a timeout directly and needs one descriptor here. It can itself return -1 with EINTR, so that case has to continue as well. Because the deadline is checked on every pass, a program that writes without end is also stopped, which a timeout restarted for each read would not achieve.

Reading to the end is not enough by itself. A program could close standard error and then hang, in which case the reading function returns true and a plain waitpid would still block. For that reason the wait uses the same deadline. It calls waitpid with WNOHANG, pauses for 10 ms between attempts, and kills the child once the deadline has passed. After the kill, a blocking waitpid is acceptable because SIGKILL cannot be caught, and that call is repeated on EINTR so that the child is reaped.

Sharing one deadline also keeps the failure path simple. If reading stops at the deadline, the waiting function tries waitpid once, sees that the time is over, and kills the child without a separate branch in the test. If reading stops early on an unexpected error, the child still has the rest of its time to finish. I take the length from ChildOptions().timeout_seconds, which is 20 by default, so this test follows the same limit as the children that run_child starts with default options.

The child branch has a smaller gap. It ignores the results of open and of the three dup2 calls. If /dev/null cannot be opened, null is -1, dup2(null, 0) and dup2(null, 1) fail, and the program runs with the test's own standard input and output. If dup2(slave, 2) fails, the progress line never reaches the terminal. Leaving with 126 matches what the branch already does when chdir fails, and the existing check for exit status 0 then reports it.

The order of the checks matters. Both results are stored first, and the assertions come after the child has been waited for, so a failed expectation about the terminal cannot return from the test with the child still running. The comment about closing the parent's copy of the slave also has to change, because forgetting that close would now use up the deadline and no longer block for good.

On the normal path the outcome should be the same as before: the program exits, the master reports the closed side, and the status check and the search for the clearing sequence run on the complete text. This test pins that path down itself. The hang is worth one manual check, with a program that sleeps for longer than the limit in place of the real one. I would not add a permanent test for it, since it would cost the full timeout on each run.

@@ -2,11 +2,15 @@
 // of the console dialogue.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <random>
 
 #include "tests/support/e2e_support.h"
@@ -16,6 +20,45 @@
 // Returns the text before the first newline, or the whole string when there is none, because npos
 // as the length takes the rest.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+using Clock = std::chrono::steady_clock;
+
+// Appends what the terminal master fd delivers to *text. Returns true once the far side is closed,
+// which read reports as EIO or as end of file, and false at the deadline or on another error.
+bool read_to_end(int fd, Clock::time_point deadline, std::string* text) {
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // interrupted or out of time: the check above decides
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      text->append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno == EIO)
+      return true;
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits for the child and stores its wait status. A child still running at the deadline is killed
+// and reaped, and the result is false, as it is when waitpid fails.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) break;
+    poll(nullptr, 0, 10);  // a pause of 10 ms
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 // Each test gets a fresh temporary folder, and every child runs inside it, so relative names such
 // as p.txt resolve there.
@@ -242,9 +285,8 @@
   // so the progress line is the only thing that can reach the master.
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(slave, 2);
+    // 126 means that the child could not be set up, here and for the folder.
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(slave, 2) < 0) _exit(126);
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
@@ -253,18 +295,19 @@
     _exit(127);
   }
   // The parent must close its copy of the slave. Otherwise the master would never report the far
-  // side closed, and the read loop would block after the child exits.
+  // side closed, and read_to_end would run into the deadline although the child has exited.
   close(slave);
+  // The child gets as much time as run_child gives by default.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(ChildOptions().timeout_seconds);
   std::string shown;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the child has closed its side
-    shown.append(buf, static_cast<std::size_t>(n));
-  }
+  const bool closed = read_to_end(master, deadline, &shown);
   close(master);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The child is reaped before any check can leave the test.
+  const bool exited = wait_for_exit(pid, deadline, &status);
+  EXPECT_TRUE(closed) << "the terminal was not closed in time or not readable: " << shown;
+  ASSERT_TRUE(exited) << "the program did not end in time or waitpid failed: " << shown;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
   // "\r\033[K" is a carriage return followed by erase-to-end-of-line, the sequence that clears the
   // progress line.
